Several arguments of the table exports are tested with one value only, or rest on a default. The code matrix workbook is checked without setting the subcode option it depends on. The key list of the tab text, the append flag and document filter of the link overview, a caller's book that receives sheets of two topics, and the counts after the hit ranges lack cases that tell right from wrong. A regression there would pass unnoticed. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The comment above CodeMatrixAsSheet admits a weakness: the expected counts belong to option value "0", although the test does not set the option. The test therefore passes only while the default happens to be "0". If the default changed, it would fail for a reason unrelated to the workbook. If the workbook path ignored the option altogether, it would still pass. Both problems have the same cause, namely that an input deciding the result is left implicit.

The same pattern appears in other places. The last call in the tab text test passes nullptr as its key list, the rebuild in the link overview test passes false for append, and the check of a caller's book reads only sheet 0. The search-hit test asks for the appended counts in mode 1 alone. IExportService documents what the other values mean, so there is a contract to test against, and I do not need to guess any behaviour.

For the matrix I set MatrixCountsSubcodes to "0" before the first export, which makes the existing expectations explicit. Then I set it to "1", export again and read the second workbook. With "0", the cell for D1 and A holds 0 and the cell for D1 and A\B holds 2. With "1", both cells hold 2, because the two codings of the subcode now count for A too. The row of D2 stays at 1 and 0.

Checking the D2 row matters as much as checking the changed cell. An implementation that counted downwards, crediting A\B with the codings of A, would give D2 a 1 in the last column. The expected 0 there rules that out. I also check that the new count of A is stored as a number, in line with the existing check on A\B.

I considered wrapping the whole matrix test in a loop over both option values. That would reindent every existing line and hide the one cell that differs behind a variable. A second block after the first keeps the old checks as they stand and spells out the difference. The second workbook gets its own file name and its own WorkbookSheetContent, so nothing read from the first export can satisfy a check on the second. The fixture probably restores this option after each test, as the field that saves it suggests, so I do not reset it in the test.

For a caller's book, the contract says that with a book the sheet goes into it and nothing is saved. A single sheet cannot show whether a second one really joins the first. An export that started its book afresh, or always used the first sheet, would still pass the present check. The new case exports codings and then memos into one CWorkbook, saves it once and reads sheets 0 and 1.

The expected titles are the string ids 57723 for codings and 102199 for memos. The first is already compared in the neighbouring check, and I expect the second to be the title the memo sheet carries when it is exported alone. The row counts are 4 for the codings, as in that neighbouring check, and 2 for one memo under its header. The path has to stay empty after each call, because the export has not written a file whose name it could report.

The tab text takes a pointer to a list of keys, and the header says that with keys only those rows are written. An implementation that ignored the pointer would satisfy any call that passes nullptr. The new case creates two codes and two documents and asks for one of each in turn. With the key of "Joy", the file must contain "Joy" and must not contain "Anger". With nullptr, both names would be listed, so the negative check is the one that carries the weight.

I also pin the number of pieces after splitting at the line feed to 3: the header, the one row, and the empty piece after the last line end. This catches a blank row left in place of a skipped one, which the name checks alone would miss. English column names are switched on, as the existing tab text test probably does as well, so that the captions are plain ASCII and no question about the code page can come up during the export.

Codes and documents go through the same small table of cases, because CodeVariables is the only thing that selects between them. Two separate tests would repeat the same four checks. I leave out an empty key list, since the header does not say whether it means no rows or all rows, and a test should not settle that question by accident.

For the link overview, the existing rebuild shows that the table is not doubled when append is false. It cannot show that a document key filters, because the document there is probably the only one in the project. The new case gives two documents one outside link each. Building for the first document must list only the first link. Building for the second with append must list both links, and building for the second without append must list only the second link.

That last step is the useful one, because it tests the emptying and the filter together. If the table were not emptied, both links would remain. If the filter were ignored, both links would be listed as well. I compare the keys held in MapLinkField::FirstLink rather than row counts, so a table with one row for the wrong document fails too. The keys are sorted first, since the order of the overview's rows is not what I want to fix here, and the link keys come out ascending because each row takes the next key.

For the search hits, the contract says that the counts follow modes 1 and 2 when asked. The present check covers mode 1 by comparing the length with outputs.at(1). I turn it into a loop over 1 and 2 that compares each result with the output of the same mode. Mode 0 stays outside the loop, because that mode is the counts themselves and the contract promises nothing for the flag there. The check that the file begins as RTF is repeated for these outputs, since a longer file alone would not prove that it is still a document.

All of this concerns the tests alone. No existing expectation is loosened: the mode 1 comparison remains as the first pass of the loop, and the matrix counts for "0" are kept. What still has to be confirmed by running the suite is that the exports honour their documented arguments, and each new case is small enough that a failure points to the argument concerned.

@@ -201,11 +201,12 @@
 }
 
 // The same matrix as a workbook. Row 0 holds the captions, and columns 2 and 3 are A and A\B. The
-// expected counts are those of option value "0", each code by itself, although the test does not
-// set the option.
+// workbook has to follow the option as the tab text does: "0" counts each code by itself, "1"
+// counts the codings of A\B for A as well.
 TEST_F(TableExportsTest, CodeMatrixAsSheet)
 {
     BuildMatrixProject();
+    g_qdaOptions.SetValueText(QdaOption::MatrixCountsSubcodes, QStringLiteral("0"));
     const QString file = dir.file(QStringLiteral("matrix.xlsx"));
     ASSERT_TRUE(doc.GetExports().ExportTableExcel(doc, file, TableExportOption::Workbook));
     WorkbookSheetContent sheet;
@@ -219,6 +220,18 @@
     // A count has to be stored as a number; the same digits stored as text could not be summed in
     // a spreadsheet.
     EXPECT_EQ(sheet.Cell(1, 3).kind, WorkbookCell::Number);
+
+    // Only the count of A in D1 changes; a coding of A still does not count for its subcode.
+    g_qdaOptions.SetValueText(QdaOption::MatrixCountsSubcodes, QStringLiteral("1"));
+    const QString withSubcodes = dir.file(QStringLiteral("subcodes.xlsx"));
+    ASSERT_TRUE(doc.GetExports().ExportTableExcel(doc, withSubcodes, TableExportOption::Workbook));
+    WorkbookSheetContent counted;
+    ASSERT_TRUE(ReadWorkbookSheet(withSubcodes, 0, counted, &error)) << error.toStdString();
+    EXPECT_EQ(counted.Cell(1, 2).number, 2);
+    EXPECT_EQ(counted.Cell(1, 2).kind, WorkbookCell::Number);
+    EXPECT_EQ(counted.Cell(1, 3).number, 2);
+    EXPECT_EQ(counted.Cell(2, 2).number, 1);
+    EXPECT_EQ(counted.Cell(2, 3).number, 0);
 }
 
 // ---------------------------------------------------------------- HTML
@@ -594,6 +607,34 @@
     EXPECT_EQ(sheet.name, LoadString(57723));
     // One header row and the three codings of BuildMatrixProject().
     EXPECT_EQ(sheet.rows, 4);
+}
+
+// Sheets of two topics go into one book of the caller's, in the order of the calls and each under
+// its own topic's title.
+TEST_F(TableExportsTest, SheetsOfTwoTopicsShareTheCallersBook)
+{
+    BuildMatrixProject();
+    ASSERT_TRUE(AddMemo({{MemoField::Title, QStringLiteral("Group memo")},
+                         {MemoField::Source, MemoSource::DocumentGroup},
+                         {MemoField::Text, RtfOf({QStringLiteral("Memo body")})}}));
+    const QString target = dir.file(QStringLiteral("both.xlsx"));
+    CWorkbook book;
+    ASSERT_TRUE(book.Create(target));
+    for (const qint32 topic : {ObjectKind::Codings, ObjectKind::Memos}) {
+        QList<qint32> keys;
+        db().GetAllKeys(topic, keys);
+        QString path;
+        ASSERT_TRUE(doc.GetExports().ExportRetrievedSegments(doc, topic, keys, path, false, &book)) << topic;
+        EXPECT_TRUE(path.isEmpty()) << topic;
+    }
+    ASSERT_TRUE(book.Save(target));
+    WorkbookSheetContent codings, memos;
+    ASSERT_TRUE(ReadWorkbookSheet(target, 0, codings));
+    ASSERT_TRUE(ReadWorkbookSheet(target, 1, memos));
+    EXPECT_EQ(codings.name, LoadString(57723));
+    EXPECT_EQ(codings.rows, 4);
+    EXPECT_EQ(memos.name, LoadString(102199));
+    EXPECT_EQ(memos.rows, 2);   // header and the one memo
 }
 
 // A Cancel asked of an export's wait window, before its first row, once its
@@ -743,6 +784,34 @@
     EXPECT_TRUE(BytesOf(file).contains("Textname"));
 }
 
+// With keys given only those rows are listed, for codes and for documents alike.
+TEST_F(TableExportsTest, TabTextListsOnlyTheKeysGiven)
+{
+    // Plain ASCII captions, so that no question about the code page comes up.
+    g_qdaOptions.SetValueText(QdaOption::EnglishColumnNames, QStringLiteral("1"));
+    const qint32 anger = AddCode(QStringLiteral("Anger"));
+    const qint32 joy = AddCode(QStringLiteral("Joy"));
+    const qint32 anna = AddDocument(0, QStringLiteral("Anna"));
+    const qint32 bruno = AddDocument(0, QStringLiteral("Bruno"));
+    ASSERT_TRUE(anger && joy && anna && bruno);
+    const struct {
+        TableExportOption option;
+        qint32 key;
+        const char* listed;
+        const char* leftOut;
+    } cases[] = {{TableExportOption::CodeVariables, joy, "Joy", "Anger"},
+                 {TableExportOption::None, bruno, "Bruno", "Anna"}};
+    const QString file = dir.file(QStringLiteral("some.txt"));
+    for (const auto& c : cases) {
+        const QList<qint32> keys = {c.key};
+        ASSERT_TRUE(doc.GetExports().WriteTabTextFile(doc, file, &keys, c.option)) << c.listed;
+        const QByteArray bytes = BytesOf(file);
+        EXPECT_EQ(bytes.split('\n').size(), 3) << c.listed;   // header, one row, after the last CR LF
+        EXPECT_TRUE(bytes.contains(c.listed)) << c.listed;
+        EXPECT_FALSE(bytes.contains(c.leftOut)) << c.leftOut;
+    }
+}
+
 TEST_F(TableExportsTest, FailedTabTextLeavesTheOldFile)
 {
     AddCode(QStringLiteral("A"));
@@ -863,6 +932,36 @@
     doc.GetExports().BuildLinkTable(doc, document, false);
     db().GetAllKeys(ObjectKind::MapLinks, rows);
     EXPECT_EQ(rows.size(), 3);
+}
+
+// A document's key limits the overview to that document's links, and append adds to the rows that
+// are there instead of replacing them.
+TEST_F(TableExportsTest, LinkTableTakesOneDocumentAndAppends)
+{
+    QList<qint32> documents;
+    QList<qint32> links;
+    for (const QString& name : {QStringLiteral("One"), QStringLiteral("Two")}) {
+        documents.append(doc.NewDocument(0, name, RtfOf({QStringLiteral("alpha")}), {}));
+        links.append(AddRow(db(), ObjectKind::Links,
+                            {{LinkField::Document, documents.last()}, {LinkField::LinkID, -1},
+                             {LinkField::Text, Utf16(name + QStringLiteral(".txt"))}}));
+        ASSERT_TRUE(documents.last() && links.last());
+    }
+    // The links the overview names, sorted, since the order of its rows is not tested here.
+    const auto listed = [&] {
+        QList<qint32> rows, found;
+        db().GetAllKeys(ObjectKind::MapLinks, rows);
+        for (const qint32 row : std::as_const(rows))
+            found.append(db().GetIntValue(ObjectKind::MapLinks, row, MapLinkField::FirstLink));
+        std::sort(found.begin(), found.end());
+        return found;
+    };
+    doc.GetExports().BuildLinkTable(doc, documents.at(0), false);
+    EXPECT_EQ(listed(), QList<qint32>{links.at(0)});
+    doc.GetExports().BuildLinkTable(doc, documents.at(1), true);
+    EXPECT_EQ(listed(), links);
+    doc.GetExports().BuildLinkTable(doc, documents.at(1), false);
+    EXPECT_EQ(listed(), QList<qint32>{links.at(1)});
 }
 
 // A link's target longer than the overview's field is cut on a whole
@@ -924,11 +1023,15 @@
     // mode 0 must not show that sentence.
     EXPECT_TRUE(outputs.at(2).contains("Dr. Who works at home")) << outputs.at(2).constData();
     EXPECT_FALSE(outputs.at(0).contains("Dr. Who"));
-    // The counts follow the list when asked.
-    ASSERT_TRUE(doc.GetExports().ExportSearchHitsText(doc, file, {hit}, 1, true));
-    // Same hit and same mode as outputs.at(1), so the extra length can only come from the last
-    // argument.
-    EXPECT_GT(BytesOf(file).size(), outputs.at(1).size());
+    // The counts follow the list and the ranges when asked.
+    for (const int mode : {1, 2}) {
+        ASSERT_TRUE(doc.GetExports().ExportSearchHitsText(doc, file, {hit}, mode, true)) << mode;
+        const QByteArray rtf = BytesOf(file);
+        EXPECT_TRUE(rtf.startsWith("{\\rtf")) << mode;
+        // Same hit and same mode as outputs.at(mode), so the extra length can only come from the
+        // last argument.
+        EXPECT_GT(rtf.size(), outputs.at(mode).size()) << mode;
+    }
     // The engine is a local of this test while doc belongs to the fixture, so doc must let go of
     // it before it is destroyed.
     doc.SetLexicalService(nullptr);
